When the input comes through a pipe, the raw floor does more work than its job needs. The output line gets a separate piece for every read that brought some of the word, even when those bytes lie next to each other in memory. A word that arrives in many small reads can therefore need more than one writev(2). Long whitespace before the word is also kept in memory, 1 MiB after 1 MiB, although none of it is written. We want at most one piece per buffer and no growth in memory for leading whitespace. The output and the exit status must stay the same.

The program's opening comment says that it writes the label, the word and a line end with a single writev(2). The present `read_word` works against that. After each read it looks for the end of the word in the bytes that just arrived, and it pushes a new `iovec` onto `line` whenever it finds any bytes of the word. The number of pieces thus follows the number of reads, not the number of buffers. A regular file usually arrives in one read, so the effect shows mainly with a pipe, where a read returns whatever the writer has delivered so far.

Take a pipe that delivers "ab" in one read and "c d" in the next. Today `line` ends up as the label, "ab", "c" and the line end, which is four pieces, although "ab" and "c" are adjacent in the same buffer. With the new lines the buffer's stretch is first "ab" and then grows to "abc", so `line` has three pieces. The bytes written are the same in both cases. With a word of 2000 bytes that arrives one byte per read, the present code builds 2002 pieces. `write_all` passes at most `IOV_MAX` pieces to one `writev`, which is 1024 on Linux, so that line takes two calls. The new code again passes three pieces, and one call is enough unless the system takes the output in parts.

The second cost is leading whitespace. The present loop moves `filled` forward after every read that does not end the word, including a read that brought only whitespace. When the buffer is full, the outer loop allocates another one and keeps the old one in `buffers`. For 3 MiB of spaces followed by "x" and a newline through a pipe, that is three full buffers of spaces and a fourth for the word. The spaces are never written, yet each of their pages has been touched, and the opening comment names exactly those page faults as a cost of this floor.

Both problems have the same cause: nothing records which part of a buffer belongs to the word. I therefore pair the two in a small struct, `word_part`, which owns the buffer and holds the beginning and length of its stretch of the word. One stretch per buffer is enough, because the first word is contiguous in the input and each buffer is filled in order. `read_word` then only fills a vector of parts, and `main` turns the parts into the line once reading is done. This also removes the split between `buffers` and `line`, two parameters that had to be kept in step.

A smaller alternative is to compare the end of the last `iovec` with the start of the new bytes and to merge them when they match. That handles the pieces, but it makes the reader inspect a list that already starts with the label, and it leaves buffer ownership in a separate vector. Copying the word into one contiguous string would give a single piece too, but the opening comment promises that no byte is copied in memory, so that is ruled out. Larger buffers would not help either, because the piece count today depends on reads.

For the whitespace, the loop continues without moving `filled` when a read brings nothing of the word. While the word has not begun, `filled` therefore stays at 0, and the next read overwrites the same bytes. In the example with 3 MiB of spaces, one buffer is enough for the whole input. Whitespace that arrives in the same read as the beginning of the word stays in the buffer, which costs nothing more, since `begin` points past it. Once the word has begun, `filled` advances as before, so bytes of the word are never overwritten.

The buffer boundary needs care. If a word ends exactly where a buffer ends, a further part is opened, and it may receive a space first or nothing at all. Its `length` then stays 0, and `main` skips it, so no empty piece reaches `writev`. A word that crosses the boundary gives one piece for each buffer it reaches. Because `parts` can reallocate as it grows, the reference to the current part is taken anew for each buffer. The `begin` pointers stay valid, because moving a `std::unique_ptr` does not move the array it owns.

The line can still exceed `IOV_MAX` pieces when a word in a pipe fills more than about a thousand buffers of 1 MiB. `write_all` already splits such a line, so the result is still correct, and a word of that size is far outside what the dialogue is for. The opening comment should state the new behaviour, because it is where the floor's costs are explained.

A test should compare the output for the same input given as a file and through a pipe with small, separate writes. It should include a word split between two reads, a word of exactly 1 MiB followed by a newline, and several MiB of whitespace before a short word. Input made up of whitespace alone must still give exit status 1. Counting the `writev` calls with a system call tracer for a word sent byte by byte would pin down the gain itself, since the output alone cannot show it.

@@ -4,7 +4,9 @@
 // then writes the label, the word and a line end with a single writev(2). No byte is copied in
 // memory, and the input is held once; but its memory takes a fault for each 4 KiB page and its
 // word is found a byte at a time, so the tight floor (tight_floor.cpp) does less, and is the
-// yardstick. A file is read into one buffer of its own size; a pipe into buffers of 1 MiB.
+// yardstick. A file is read into one buffer of its own size; a pipe into buffers of 1 MiB. A
+// buffer gives the line at most one piece, however many reads filled it, and a read that brings
+// only whitespace before the word is overwritten by the next one.
 
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,6 +30,14 @@
 using floor_dialogue::prompt;
 using floor_dialogue::write_all;
 
+// A buffer of input and the one stretch of it that belongs to the word. The stretch is empty
+// until a byte of the word has been read into the buffer.
+struct word_part {
+    std::unique_ptr<char[]> buffer;  // NOLINT(*-avoid-c-arrays)
+    const char* begin = nullptr;
+    std::size_t length = 0;
+};
+
 // One more byte than a file holds, so that its end is seen without a second buffer.
 std::size_t buffer_size() {
     struct stat input {};
@@ -37,21 +47,20 @@
     return std::size_t{1} << 20;
 }
 
-// Reads standard input into `buffers` until the first word has ended, and appends the pieces of
-// the word to `line`; false when the input has no word or cannot be read.
-bool read_word(std::vector<std::unique_ptr<char[]>>& buffers,  // NOLINT(*-avoid-c-arrays)
-               std::vector<iovec>& line) {
+// Reads standard input into `parts` until the first word has ended, with a new part for each
+// buffer that is needed; false when the input has no word or cannot be read.
+bool read_word(std::vector<word_part>& parts) {
     const std::size_t size = buffer_size();
     bool in_word = false;
     while (true) {
+        word_part& part = parts.emplace_back();
 #if defined(__cpp_lib_smart_ptr_for_overwrite)
-        buffers.push_back(
-            std::make_unique_for_overwrite<char[]>(size));  // NOLINT(*-avoid-c-arrays)
+        part.buffer = std::make_unique_for_overwrite<char[]>(size);  // NOLINT(*-avoid-c-arrays)
 #else
         // NOLINTNEXTLINE(*-avoid-c-arrays, modernize-make-unique): make_unique would zero it
-        buffers.emplace_back(new char[size]);
+        part.buffer.reset(new char[size]);
 #endif
-        char* const buffer = buffers.back().get();
+        char* const buffer = part.buffer.get();
         for (std::size_t filled = 0; filled < size;) {
             const ssize_t got = read(STDIN_FILENO, buffer + filled, size - filled);
             if (got <= 0) {
@@ -61,13 +70,18 @@
             char* word = buffer + filled;
             if (!in_word) {
                 word = std::find_if_not(word, end, is_space);
-                in_word = word != end;
+                if (word == end) {
+                    // Nothing of the word yet: the next read goes over these bytes.
+                    continue;
+                }
+                in_word = true;
             }
             char* const word_end = std::find_if(word, end, is_space);
-            if (word != word_end) {
-                line.push_back(piece(word, static_cast<std::size_t>(word_end - word)));
+            if (part.length == 0) {
+                part.begin = word;
             }
-            if (in_word && word_end != end) {
+            part.length += static_cast<std::size_t>(word_end - word);
+            if (word_end != end) {
                 return true;
             }
             filled += static_cast<std::size_t>(got);
@@ -78,10 +92,16 @@
 }  // namespace
 
 int main() {
-    std::vector<std::unique_ptr<char[]>> buffers;  // NOLINT(*-avoid-c-arrays)
+    std::vector<word_part> parts;
+    if (!write_all({piece(prompt.data(), prompt.size())}) || !read_word(parts)) {
+        return 1;
+    }
     std::vector<iovec> line{piece(label.data(), label.size())};
-    if (!write_all({piece(prompt.data(), prompt.size())}) || !read_word(buffers, line)) {
-        return 1;
+    for (const word_part& part : parts) {
+        // The last part is empty when the word ended with the buffer before it.
+        if (part.length > 0) {
+            line.push_back(piece(part.begin, part.length));
+        }
     }
     line.push_back(piece(line_end.data(), line_end.size()));
     return write_all(line) ? 0 : 1;
